The playback benchmark reports ticks, paints and swaps only as counts per second, so smooth playback and playback that stalls and then catches up can print the same rates. I want the report to show how evenly the frames come. Each second's line should also give the longest gap between timer ticks and between swaps, and a view that is standing still should show up while it stands. After the last second, give the median, the 95 % mark, the longest gap and the number of late gaps for both. The existing figures keep their wording and order.

The benchmark counts three things while the scene plays: `ticks` from the playback timer, `counter.paints` from the event filter, and `swaps` from `frameSwapped`. Once a second it subtracts the previous totals and divides by `span`. The ticks and swaps handlers do nothing but increment an integer, so the moment at which each event happens is lost as soon as it is counted.

That loss matters because playback quality depends on spacing as much as on rate. Take a second with 30 swaps spaced evenly at about 33.3 ms, and another with 29 swaps 20 ms apart followed by one gap of 420 ms. Both add up to 1000 ms and 30 swaps, so the present line prints `swaps 30.0/s` for both. The second case is a visible hitch, and nothing in the line gives it away.

The information has to be taken where the events arrive, since it cannot be recovered from totals afterwards. I therefore want a small class in the anonymous namespace, `GapMeter`, which keeps the time between one occurrence and the next. The two lambdas that already count ticks and swaps each call `Mark()` as well, so the counts themselves come out exactly as before.

I measure ticks and swaps, and leave paints as a plain count. Ticks show whether the timer is served on time, and swaps show when the window was composed with the view in it, which is the closest of the three to what a person sees. Reading them side by side helps to locate a stall: long gaps in both point to a busy main thread, while even ticks with uneven swaps point to drawing or composition. A third set of gaps for paints would mostly repeat one of those two.

An alternative is to shorten the reporting interval, for example to 100 ms. At 30 frames per second that leaves about three frames per line, so the rate would jump between values from rounding alone, and the output would be ten times as long. Recording each gap gives a precise answer and keeps one line per second.

The clock is a `QElapsedTimer`, which the program already uses for its seconds, but I read it with `nsecsElapsed()`. Whole milliseconds would be coarse when the timer period is itself only a few tens of milliseconds. The meter keeps one running clock and the time of the last occurrence, so rounding does not build up from gap to gap.

Both meters start together with the main clock, right after Play has been accepted. The first gap thus runs from that moment to the first tick or swap, and a slow start counts as a gap. The handlers are connected before Play, so an occurrence could in principle arrive earlier. `Mark()` ignores it while its clock has not been started, which keeps idle time out of the figures.

A view that freezes needs special care. If only finished gaps were considered, a second without any swap would have no gap to report and would print 0 ms, which reads as perfect. `Longest()` therefore begins with the gap that is still open. Suppose the last swap comes at 4.2 s and the next at 6.5 s: the line for second 5 shows about 800 ms, the one for second 6 about 1800 ms, and the one for second 7 at least 2300 ms.

For the per-second figure I remember how many gaps each meter held at the previous report and look only at those from that index on. A gap that crosses a second boundary appears in the earlier line with the length it has reached, and in the later line with its full length. I prefer that to splitting it, because a split would make a long stall look like two shorter ones.

The summary adds one line for ticks and one for swaps: the median, the 95 % mark, the longest gap and the number of late gaps. For the uneven second above, taken as a whole run, the 30 sorted gaps give a median of 20.0 ms and a 95 % mark of 20.0 ms, because the positions are 14 and 27 counted from zero. The longest is 420.0 ms or a trifle more. The median alone would look excellent, which is why the longest gap and the late count stand next to it.

Late needs a definition that follows the chosen rate. I use one and a half periods of the playback timer, read once after Play and also used for the line that prints the period. With a period of 33 ms the limit is 49.5 ms, so the uneven run reports 1 of 30 gaps over it and the even run reports 0 of 30. The comparison is strict, so a gap of exactly the limit is not late. Should the interval be 0, the limit is computed from 1 ms, so that it never becomes zero.

The late count and the percentiles cover finished gaps only, since an open gap has no final length yet. The longest gap does include it, so a view that hangs until the end of the run is still exposed by the summary. For the same reason I print the two summary lines before `kCmdStop` is sent: afterwards the open gap would also contain the time that stopping takes. If no swap happens at all, the median and the 95 % mark read 0.0 and the count reads 0 of 0, while the longest gap shows the whole run.

A rate above the screen's refresh rate probably makes many swaps late, because composition cannot follow such a timer. I think that is the right answer for this tool, since those frames really do not appear at the requested pace, and the tick line next to it shows that the timer is not to blame. The cost of measuring is one clock read and one `push_back` per event, which is negligible beside drawing a frame.

The existing parts of the per-second line keep their text and order, and the new figures follow after the processor time, so somebody reading the old columns finds them where they were. The comment at the top has to explain the new figures. A check of the meter should pin down three things: a mark before the start is ignored, the longest gap grows while nothing arrives, and a gap equal to the limit is not counted. `<algorithm>` is included for the sorting and counting, and for `std::max`.

@@ -2,6 +2,11 @@
 // status bar's frame-rate pane reads, next to the ticks of the playback timer and the paints
 // of the 3D view actually counted over the same time. Settings and the desktop registration
 // go to temporary folders, so the user's own are left alone.
+//
+// Rates alone do not tell even playback from stalls and bursts, so each second's line also
+// gives the longest gap between ticks and between swaps (compositions of the window that
+// showed the view), and the end of the run their median, their 95 % mark, the longest and how
+// many were late: longer than one and a half periods of the playback timer.
 //
 // Usage: playback_rate MODEL [SECONDS] [RATE]
 //   MODEL      a model or project to open, e.g. examples/cube.mqo
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -39,6 +45,57 @@
         return false;
     }
 };
+
+// The time between one occurrence of something and the next, in ms.
+class GapMeter {
+public:
+    // The first gap runs from this moment; what occurs earlier is not looked at.
+    void Start() {
+        gaps_.clear();
+        last_ = 0;
+        clock_.start();
+    }
+    // Notes one occurrence.
+    void Mark() {
+        if (!clock_.isValid()) return;
+        const qint64 now = clock_.nsecsElapsed();
+        gaps_.push_back(double(now - last_) / 1e6);
+        last_ = now;
+    }
+    // How many gaps have ended.
+    size_t Count() const { return gaps_.size(); }
+    // The longest gap from number `first` on, the one still open included: a view that stands
+    // still shows here before it moves again.
+    double Longest(size_t first = 0) const {
+        double longest = clock_.isValid() ? double(clock_.nsecsElapsed() - last_) / 1e6 : 0.0;
+        for (size_t i = first; i < gaps_.size(); ++i) longest = std::max(longest, gaps_[i]);
+        return longest;
+    }
+    // The ended gap that stands `share` (0 to 1) of the way from the shortest to the longest
+    // when they are sorted; 0 when none has ended.
+    double At(double share) const {
+        if (gaps_.empty()) return 0;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+    // How many ended gaps are longer than `ms`.
+    int LongerThan(double ms) const {
+        return int(std::count_if(gaps_.begin(), gaps_.end(), [ms](double gap) { return gap > ms; }));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;  // the last occurrence, in ns since Start
+    std::vector<double> gaps_;
+};
+
+// One line on how evenly `what` came; `period` is the playback timer's, in ms.
+void PrintGaps(const char* what, const GapMeter& meter, int period) {
+    const double late = 1.5 * std::max(1, period);
+    std::printf("gaps between %s: median %.1f ms, 95 %% mark %.1f ms, longest %.1f ms, %d of %zu late (over %.1f ms)\n",
+                what, meter.At(0.5), meter.At(0.95), meter.Longest(), meter.LongerThan(late), meter.Count(), late);
+}
 
 // Processor time of the whole process (every thread, the GL driver's included), in ms.
 double ProcessCpuMs() {
@@ -111,9 +168,16 @@
     PaintCounter counter;
     frame.ViewPane()->installEventFilter(&counter);
     int ticks = 0;
-    QObject::connect(&frame.ControlPane()->PlaybackTimer(), &QTimer::timeout, [&] { ++ticks; });
+    GapMeter tickGaps, swapGaps;
+    QObject::connect(&frame.ControlPane()->PlaybackTimer(), &QTimer::timeout, [&] {
+        ++ticks;
+        tickGaps.Mark();
+    });
     int swaps = 0;  // compositions of the window that showed the view
-    QObject::connect(frame.ViewPane(), &QOpenGLWidget::frameSwapped, [&] { ++swaps; });
+    QObject::connect(frame.ViewPane(), &QOpenGLWidget::frameSwapped, [&] {
+        ++swaps;
+        swapGaps.Mark();
+    });
     std::vector<double> measured;
     QObject::connect(frame.ViewPane(), &CMotionView::frameRateMeasured,
                      [&](const QString& text) { measured.push_back(text.mid(4).toDouble()); });
@@ -125,11 +189,14 @@
         std::fprintf(stderr, "error: Play was refused\n");
         return 2;
     }
-    std::printf("playing at %g frames per second, timer period %d ms\n", double(scene.framesPerSecond),
-                frame.ControlPane()->PlaybackTimer().interval());
+    const int period = frame.ControlPane()->PlaybackTimer().interval();
+    std::printf("playing at %g frames per second, timer period %d ms\n", double(scene.framesPerSecond), period);
     std::fflush(stdout);
     QElapsedTimer clock;
     clock.start();
+    tickGaps.Start();
+    swapGaps.Start();
+    size_t lastTickGaps = 0, lastSwapGaps = 0;  // gaps that had ended at the last report
     int lastTicks = 0, lastPaints = 0, lastSwaps = 0;
     qint64 lastMs = 0;
     const double cpuStart = ProcessCpuMs();
@@ -139,9 +206,13 @@
         const qint64 now = clock.elapsed();
         const double span = double(now - lastMs) / 1000;
         const double cpu = ProcessCpuMs();
-        std::printf("%2d s: status bar \"%s\", ticks %.1f/s, paints %.1f/s, swaps %.1f/s, processor %.0f ms/s\n", s,
-                    qPrintable(frame.FrameRatePane()->text()), (ticks - lastTicks) / span,
-                    (counter.paints - lastPaints) / span, (swaps - lastSwaps) / span, (cpu - lastCpu) / span);
+        std::printf("%2d s: status bar \"%s\", ticks %.1f/s, paints %.1f/s, swaps %.1f/s, processor %.0f ms/s, "
+                    "longest gap %.0f ms between ticks, %.0f ms between swaps\n",
+                    s, qPrintable(frame.FrameRatePane()->text()), (ticks - lastTicks) / span,
+                    (counter.paints - lastPaints) / span, (swaps - lastSwaps) / span, (cpu - lastCpu) / span,
+                    tickGaps.Longest(lastTickGaps), swapGaps.Longest(lastSwapGaps));
+        lastTickGaps = tickGaps.Count();
+        lastSwapGaps = swapGaps.Count();
         lastSwaps = swaps;
         lastCpu = cpu;
         std::fflush(stdout);
@@ -150,6 +221,9 @@
         lastMs = now;
     }
     const double total = double(clock.elapsed()) / 1000;
+    // Before Stop, whose own time would count into the gaps still open.
+    PrintGaps("ticks", tickGaps, period);
+    PrintGaps("swaps", swapGaps, period);
     frame.OnCommand(kCmdStop);
     frame.ViewPane()->removeEventFilter(&counter);
 
